On the OEM numbers page, the full list of a product's numbers cannot be taken to another program in one go: the page only puts the current number in the text beside the grid. Anyone ordering a part or asking a supplier about it usually needs the whole list.

The grid's right-click menu should offer to copy the current number, and to copy all the product's numbers as plain text, one per line in grid order, without blank lines. When there is nothing to copy, these entries should be greyed out and the clipboard should keep its contents.

The page loads a product's OEM numbers into the grid, and `showCurrent` writes the `BILGI` of the current row into `m_memo`. That memo is read-only, so its text can be selected and copied, but it holds one number at a time. For a product with several numbers, the user has to step through the rows and collect them one by one. Nothing in the constructor lines around the memo offers the list as text.

The grid already has the right place for this. `DataGrid` exposes `contextMenu()`, and its contract says that windows add their own entries there, next to the export entry. I therefore add two entries to that menu, one for the current number and one for all of them. A separator sets them apart from what the menu already holds, and a `QMenu` by default collapses a separator that ends up with nothing visible above it.

I considered showing all the numbers in the memo instead, since its text can already be copied. That would change what the memo means, because it follows the current row today and other code can read it through `memo()`. Buttons beside the grid would also work, but they take space and could draw focus away from the grid. The menu leaves the layout and the memo's content alone.

Copying the current number needs the same lookup that `showCurrent` does: take the current row, check it against `rowCount()`, and read `BILGI` or give an empty string. I do not want a second copy of that bounds check, so it moves into a file-local function, `numberAt`, and `showCurrent` becomes one call to it. The condition stays `row >= 0 && row < rows.rowCount()`, so the memo shows the same text as before. The comment in `clear` names `showCurrent` as the home of the bounds check, so it has to name `numberAt` from now on.

The whole list comes from `allNumbers`, which walks the row set from row 0 and joins the texts with a newline. It leaves out rows whose text is empty, because a blank line in a pasted list only raises questions. There is no newline after the last number, so a list with one number gives exactly the same text as copying that number by itself. The row set's `value` throws for an unknown column name, but an empty `RowSet()` has no rows, so neither function reads `BILGI` from it.

Take a product with three rows whose `BILGI` values are "1 234 567", an empty text and "7 654 321", with row 2 current. Today the memo shows "7 654 321", and that is all the page gives as text. With the new entries, copying the current number puts "7 654 321" on the clipboard, and copying all puts "1 234 567", a newline and "7 654 321" there. If row 1 is current, the memo is empty in both versions. The entry for the current number is then greyed out, while the one for the whole list stays available.

After `clear`, the row set is empty. A current row of -1 fails the first half of the condition and a leftover row 0 fails the second half, since 0 is not less than 0, so the memo is blank as it is now. Both new entries have nothing to copy in that state. `copyToClipboard` returns early for empty text, so whatever the user copied earlier is not replaced by nothing, even if an action is triggered from code before the menu has ever been opened.

I set the enabled state when the menu emits `aboutToShow` rather than on each change of row or product. The state matters only while the menu is open, and computing it there means that it cannot lag behind the rows. It also keeps the two actions local to the constructor, captured by the lambda, so the class needs no new members. The cost is one pass over the numbers each time the menu opens, which is negligible for the OEM numbers of one product. This relies on the grid opening that same `QMenu` on a right click, which it almost certainly does given the contract of `contextMenu()`.

I give the entries no keyboard shortcut. `QAbstractItemView` has its own handling of the standard copy key, and the grid probably inherits it, so a shortcut on the action could compete with it. The actions get object names in the style of the other widgets on the page, which also lets a test find them.

A test should load a product with several numbers, emit the menu's `aboutToShow`, trigger each action and compare the clipboard text, including the order and the missing trailing newline. It should also cover a row with empty `BILGI`. After `clear`, both actions should be disabled once `aboutToShow` has fired, and a text placed on the clipboard beforehand should survive. Finally, it is worth pinning that the memo still follows the current row and goes blank after `clear`, since `showCurrent` now gets its text from `numberAt`.

@@ -3,7 +3,8 @@
  * ap_GetStokOEM rows, and a memo showing the current row's BILGI. showProduct and clear replace
  * the grid's row set and then call showCurrent. showCurrent is also connected to the grid's
  * current-row changes, so the memo follows the selection. An event filter on the grid turns Return
- * or Enter into the entered() signal.
+ * or Enter into the entered() signal. Two entries in the grid's context menu copy the current
+ * number, or all numbers one per line, to the clipboard.
  */
 #include "search/ui/OemNumbersPage.h"
 
@@ -11,14 +12,50 @@
 #include "common/ui/DataGrid.h"
 #include "search/CatalogueProcedures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The BILGI of one row. The range check covers a current row of -1 and any index at or past
+// rowCount; both give empty text.
+QString numberAt(const RowSet &rows, int row)
+{
+    return row >= 0 && row < rows.rowCount() ? rows.value(row, QStringLiteral("BILGI")).toString() : QString();
+}
+
+// The numbers of all rows in their order, one per line; rows without text are left out.
+QString allNumbers(const RowSet &rows)
+{
+    QStringList numbers;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString number = numberAt(rows, row);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// Empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 OemNumbersPage::OemNumbersPage(Database &db, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +91,23 @@
     m_memo->setObjectName(QStringLiteral("memOem"));
     m_memo->setReadOnly(true);
 
+    QMenu *menu = m_grid->contextMenu();
+    menu->addSeparator();
+    QAction *copyOne = menu->addAction(QStringLiteral("Numarayı Kopyala"));
+    copyOne->setObjectName(QStringLiteral("actOemKopyala"));
+    connect(copyOne, &QAction::triggered, this,
+            [this] { copyToClipboard(numberAt(m_grid->rowSet(), m_grid->currentRow())); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Tüm Numaraları Kopyala"));
+    copyAll->setObjectName(QStringLiteral("actOemTumunuKopyala"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(allNumbers(m_grid->rowSet())); });
+    // The entries are greyed out when there is nothing to copy; this is decided each time the menu
+    // opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyOne, copyAll] {
+        const RowSet &rows = m_grid->rowSet();
+        copyOne->setEnabled(!numberAt(rows, m_grid->currentRow()).isEmpty());
+        copyAll->setEnabled(!allNumbers(rows).isEmpty());
+    });
+
     auto *body = new QHBoxLayout;
     body->addWidget(m_grid, 1);
     body->addWidget(m_memo, 1);
@@ -84,7 +138,7 @@
 {
     m_code->clear();
     m_name->clear();
-    // With no rows, the bounds check in showCurrent fails for any current row, so the memo is
+    // With no rows, the bounds check in numberAt fails for any current row, so the memo is
     // blanked.
     m_grid->setRowSet(RowSet());
     showCurrent();
@@ -102,12 +156,7 @@
 
 void OemNumbersPage::showCurrent()
 {
-    const int row = m_grid->currentRow();
-    const RowSet &rows = m_grid->rowSet();
-    // The range check covers a current row of -1 and any index at or past rowCount; both give
-    // empty text.
-    m_memo->setPlainText(row >= 0 && row < rows.rowCount() ? rows.value(row, QStringLiteral("BILGI")).toString()
-                                                           : QString());
+    m_memo->setPlainText(numberAt(m_grid->rowSet(), m_grid->currentRow()));
 }
 
 bool OemNumbersPage::eventFilter(QObject *watched, QEvent *event)
